encodeBmp states the file size and the pixel data size in 32-bit header fields, but it never checks that the values fit. When a picture's BMP file would be larger than 4294967295 bytes, both sizes can wrap, and the caller receives a buffer of several gigabytes whose header contradicts its contents. Such a picture cannot be described correctly in this format. It should therefore give an empty buffer, as an unsupported depth already does, and it should do so before the buffer is allocated. Pictures whose file fits must be written exactly as today.

encodeBmp works out rowLength, pixelBytes and pixelOffset as std::size_t values, allocates a buffer of pixelOffset + pixelBytes bytes, and then writes the header. The total goes to offset 2 as static_cast<std::uint32_t>(out.size()). On a 64-bit build the buffer can be larger than that field can state, and the cast silently drops the upper bits.

The only pictures rejected before that point are empty ones and those with a depth outside the six accepted values. Width and height are plain int members of Picture, so nothing in encodeBmp bounds their product. The cast at offset 2 treats the total as if somebody had already checked it, and nobody has.

A picture of 32768 by 32768 pixels at 32 bits shows the problem clearly. Its rowLength is 131072, so pixelBytes is 4294967296, which is exactly 2^32, and the buffer has 4294967350 bytes. The field at offset 2 receives 54, which is also the pixel offset of a picture without a colour table. The header therefore claims a file that ends where its pixels begin, and the pixel size reduced to 32 bits is 0.

At 65536 by 32768 pixels and 24 bits the result is less obvious but equally wrong. The file needs 6442450998 bytes, and the field says 2147483702. That number looks plausible, so a reader that trusts it would probably stop partway through the rows and not reject the file. I consider a believable wrong size worse than no output at all.

The constructors makeIndexedPicture and makeTrueColourPicture refuse sizes that isPictureSizeAllowed rejects, so pictures made by them stay well below this limit. Picture is an open struct, however, and encodeBmp accepts whatever dimensions it holds. The writer should know the limit of its own format and not depend on where the picture came from.

Calling isPictureSizeAllowed here would be shorter, but it answers a different question. It allows at most 16384 pixels per side, so it would refuse a picture of 20000 by 10 pixels, which encodeBmp can write correctly today. The right bound is what the header can express, so I compare the complete file size with the maximum of std::uint32_t.

The comparison has to use the total and not just pixelBytes. A picture 1 pixel wide at 24 bits has rows of 4 bytes, so with a height of 1073741823 its pixels take 4294967292 bytes. That fits in 32 bits, but the 54 header bytes bring the file to 4294967346, which does not. Since the pixel offset and the pixel size are both parts of the total, checking the total covers them as well.

I put the calculation into layOutBmp, which returns a std::optional<BmpLayout>, and encodeBmp returns an empty buffer when there is no layout. An empty buffer is already the answer for an unsupported depth, so callers have no new kind of failure to learn. encodeBmp unpacks the layout into local variables with the names it uses now, which leaves the code that fills the header and the rows as it is. The unpacking goes by position, so the order of the names has to match the order of the members.

The check is only sound if its own arithmetic cannot wrap. I therefore do the sums in std::uint64_t and convert to std::size_t only after the comparison. With two positive int dimensions and at most 32 bits per pixel, a row takes at most 2^33 - 4 bytes, and multiplying that by the largest height still stays below 2^64 with the headers added. The row rounding moves into storedRowBytes, and bmpRowLength returns the same value converted to std::size_t, so there is still a single formula for the row length.

For ordinary pictures the results do not move. Three pixels at 24 bits are 72 bits, which round up to 3 words, so the row takes 12 bytes under both the present and the new calculation. With a height of 2 the file has 54 + 24 = 78 bytes, and 78 is what goes to offset 2 in both cases. The 32768 by 32768 picture at 32 bits gives an empty buffer instead, while the same picture with 32767 rows needs 4294836278 bytes and is still accepted.

Because the size check runs before the buffer is created and before any pixel is touched, the refusal costs almost nothing. A test can therefore set only width, height and bitDepth on a Picture, leave colours empty, and expect an empty result for 32768 by 32768 at 32 bits. The accepted side of the limit needs gigabytes of memory, so I would not test it in a normal run. The existing size checks at 54 bytes plus table plus rows should keep guarding the ordinary cases, together with bmpRowLength itself.

Two comments need to follow the behaviour. The one above encodeBmp mentions only the depth as an additional reason for an empty buffer, so it has to name the size as well, and the overview at the top should say that the size is checked before allocation. I also want a short remark at the first narrowing cast, because the cast is only safe thanks to a check made in another function. The callers that pass the result straight on, such as the one in the bitmap facility, would now hand over an empty buffer for such a picture, and whether each of them reports that as a failure still has to be checked.

@@ -1,23 +1,67 @@
 /*
  * Lays out a whole BMP image in one zero-filled buffer whose size is worked out before anything is
- * written. encodeBmp checks the depth, derives the row length and the pixel offset, writes the
- * header fields and the colour table, then hands storeRow one row-sized slice at a time. The zero
+ * written. encodeBmp checks the depth, has layOutBmp derive the row length, the pixel offset and
+ * the file size, and gives up before allocating when that size does not fit the header's 32-bit
+ * field. It then writes the header fields and the colour table, and hands storeRow one row-sized
+ * slice at a time. The zero
  * fill matters: header fields left unwritten, row padding and the fourth byte of 32-bit pixels all
  * rely on it.
  */
 #include "platform/imaging/bmp_writer.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "common/byte_reader.h"
 
 namespace vantor::imaging {
 
+namespace {
+
 // Rounds the row's bits up to whole 32-bit words: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32
 // = 3 words, so 12 bytes for 9 bytes of colour.
+std::uint64_t storedRowBytes(int width, int bitDepth) {
+    return (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitDepth) + 31) / 32 * 4;
+}
+
+}  // namespace
+
 std::size_t bmpRowLength(int width, int bitDepth) {
-    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitDepth) + 31) / 32 * 4;
+    return static_cast<std::size_t>(storedRowBytes(width, bitDepth));
 }
 
 namespace {
+
+// Sizes and offsets of the file's parts, all in bytes except tableEntries.
+struct BmpLayout {
+    std::size_t tableEntries = 0;
+    std::size_t rowLength = 0;
+    std::size_t pixelOffset = 0;
+    std::size_t pixelBytes = 0;
+    std::size_t fileSize = 0;
+};
+
+// Expects a picture that is not empty and has a depth encodeBmp accepts. Gives nothing when the
+// whole file is larger than a 32-bit field can state: 32768 x 32768 pixels at 32 bits take 2^32
+// bytes, which the header would show as 0. The sums themselves stay below 2^64 for any two
+// positive int sides.
+std::optional<BmpLayout> layOutBmp(const Picture& picture) {
+    const std::uint64_t tableEntries =
+        picture.indexed() ? std::uint64_t{1} << picture.bitDepth : 0;
+    const std::uint64_t rowLength = storedRowBytes(picture.width, picture.bitDepth);
+    const std::uint64_t pixelOffset = kBmpHeadersSize + 4 * tableEntries;
+    const std::uint64_t pixelBytes = rowLength * static_cast<std::uint64_t>(picture.height);
+    const std::uint64_t fileSize = pixelOffset + pixelBytes;
+    if (fileSize > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return BmpLayout{.tableEntries = static_cast<std::size_t>(tableEntries),
+                     .rowLength = static_cast<std::size_t>(rowLength),
+                     .pixelOffset = static_cast<std::size_t>(pixelOffset),
+                     .pixelBytes = static_cast<std::size_t>(pixelBytes),
+                     .fileSize = static_cast<std::size_t>(fileSize)};
+}
 
 // The row must arrive zeroed, because the 1- and 4-bit cases OR their pixels into bytes shared
 // with neighbours.
@@ -62,24 +106,27 @@
 
 }  // namespace
 
-// A depth outside the six listed here also gives an empty buffer.
+// A depth outside the six listed here also gives an empty buffer, and so does a picture whose file
+// would be too large for the 32-bit sizes in the header.
 ByteBuffer encodeBmp(const Picture& picture) {
     const int bits = picture.bitDepth;
     if (picture.empty() ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
         return {};
     }
-    const std::size_t tableEntries = picture.indexed() ? std::size_t{1} << bits : 0;
-    const std::size_t rowLength = bmpRowLength(picture.width, bits);
+    const std::optional<BmpLayout> layout = layOutBmp(picture);
+    if (!layout) {
+        return {};
+    }
+    const auto& [tableEntries, rowLength, pixelOffset, pixelBytes, fileSize] = *layout;
     const auto height = static_cast<std::size_t>(picture.height);
-    const std::size_t pixelOffset = kBmpHeadersSize + 4 * tableEntries;
-    const std::size_t pixelBytes = rowLength * height;
-    ByteBuffer out(pixelOffset + pixelBytes, 0);
+    ByteBuffer out(fileSize, 0);
     const std::span<std::uint8_t> bytes(out);
 
     out[0] = 'B';
     out[1] = 'M';
-    putU32(bytes, 2, static_cast<std::uint32_t>(out.size()));
+    // layOutBmp has made sure that the file size, and so every part of it, fits 32 bits.
+    putU32(bytes, 2, static_cast<std::uint32_t>(fileSize));
     putU32(bytes, 10, static_cast<std::uint32_t>(pixelOffset));
     putU32(bytes, 14, 40);
     putU32(bytes, 18, static_cast<std::uint32_t>(picture.width));
